An hour in a date-time pattern does not always notice the 12-hour marker that comes after it. At 14:07, `h "o'clock" AM/PM` prints "14 o'clock PM", `h "h" nn AM/PM` prints "14 h 07 PM", and `h aaa AM/PM` keeps 14 as well. The reverse also happens: in `h "it's am/pm"` the marker is only quoted text, yet the hour is shown as 2. An hour should use the 12-hour clock when a real marker follows it before the next hour, whatever quoted text, day names or stray "a" stand between. Quoted text must not count as a marker or as an hour.

The decision whether an hour goes on the 12-hour clock sits in `markerFollows`. It scans the pattern from just after the hour's letters and looks for AM/PM, A/P or AMPM. The formatter itself then reads the same characters again when it writes the output. If the two readings disagree about what is quoted or what an "a" means, the output pairs a 24-hour number with a PM marker. That is what happens today in several situations.

The first cause is quoting. `markerFollows` keeps a single `quoted` flag and flips it on either an apostrophe or a double quote. The quote case in the formatter works differently: it copies up to the next character equal to `starter`, so only the same kind of quote closes the text. An apostrophe inside double quotes is therefore text to the formatter, but a closing quote to the lookahead.

With `h "o'clock" AM/PM` at 14:07, the double quote turns `quoted` on, the apostrophe turns it off, and the second double quote turns it on again. The scan then runs over AM/PM believing it is inside quotes, reaches the end and returns false. The output is "14 o'clock PM". Once the scan jumps from the opening double quote to the matching double quote, it meets AM/PM outside quotes and returns true, and the output becomes "2 o'clock PM".

The same flag also errs in the other direction. In `h "it's am/pm"` the apostrophe ends the quoted state too early, so the "a" of am/pm looks unquoted and the function returns true. The pattern contains no marker, yet at 14:00 it prints "2 it's am/pm". With matched quotes the whole text is passed over and the hour stays 14.

The second cause is the branch for the next hour. It tests `c == u'h' || c == u'H'` without looking at `quoted`, so a quoted "h" ends the search just as a real hour does. `h "h" nn AM/PM` at 14:07 gives "14 h 07 PM", although the quoted letter is only a unit label. Text like this can probably also come out of translated locale formats, since quoted letters in them have to survive as literals.

The third cause is that the first unquoted "a" decides the answer, whatever it turns out to be. In `h aaa AM/PM` the first "a" starts a short day name, none of the three marker checks match there, and the function returns false without ever looking at the marker. On a Tuesday at 14:07 that prints "14 Tue PM", where "2 Tue PM" is right. A lone "a" that is merely copied blocks the search in the same way.

I could patch the three conditions inside `markerFollows`: remember which quote opened, check `quoted` in the hour branch, and carry on after an "a" that is no marker. The last of these is where a local patch gets fragile. To carry on correctly, the scan must step over exactly the characters that `marker` consumes, and those lengths live in its if-chain. I would be writing that table a second time, and two copies of one rule drifting apart is the very cause of this bug.

So I prefer to have one function say what an "a" starts. `aTokenAt` returns the kind of token, its length and whether it is a 12-hour marker. It tests the forms in the same order that `marker` uses now: AM/PM, A/P, AMPM, AAAA, AAA, and otherwise a single literal letter. `marker` then only decides what to write for each kind, moves `i` by the length, and sets `twelveHour_` when the token is a marker. What it appends for each form stays as it is.

The order and the lengths matter for odd input. In `aaAM/PM` the formatter takes the first three letters as a short day name, because `startsWithNoCase` ignores case, and what remains begins with "M". A lookahead that moved one character at a time would find AM/PM starting at the third letter and report a marker that never gets written. By stepping over the whole token, the scan returns false there, which agrees with the output.

Quotes get the same treatment. `closingQuote` takes the position of an opening quote and returns the position of the matching one, or the size of the pattern if the quote is never closed. The quote case copies the text between the two positions and moves past the end, with `std::min` keeping `i` at `n` for an unclosed quote. `markerFollows` jumps one past the same position, which may be one beyond the size, but its loop condition is `p < f.size()`, so it simply stops.

`hasDayNumber` already tracks the kind of quote correctly with its own `quote` variable, so its results do not need to change. I still want it to use `closingQuote`, because otherwise the quoting rule would stay written out in a second place next to the one I am repairing. After the jump the loop's own increment moves past the closing quote, and an unclosed quote ends the loop, as it effectively does now.

The limit at the next hour stays. An unquoted h or H still makes `markerFollows` return false, so in `h - h AM/PM` the first hour finds no marker of its own, just as today. `h aaa` without any marker also still gives false, because the day name is stepped over and the end is reached. The cost stays modest too: each scan stops at the next real hour, so scans started from different hours do not cover the same stretch of pattern again.

Existing callers should be unaffected unless their pattern has one of these shapes. The time conversion code passes `yyyy-mm-dd hh:nn:ss`, which contains neither a quote nor an "a", so the lookahead returns false for it before and after. The selection code passes patterns that the user chooses, and that is where quoted words and day names are likely to turn up. The fuzz target feeds arbitrary text, so the unclosed quote and an "a" at the very end of the pattern must stay in range; `startsWithNoCase` has the size check for the latter.

A test should pin the complete output at an afternoon time, since morning hours from one to eleven look the same on both clocks. Good cases are the apostrophe inside double quotes, a double quote inside apostrophes, a quoted "h", a short and a long day name before the marker, and a lone "a". The opposite direction needs cases as well: a marker that appears only inside quotes, `h aaa` with no marker, and an unclosed quote that swallows AM/PM should all leave 14 as 14. One pattern with the marker ahead of the hour would confirm that `marker` still sets `twelveHour_`.

@@ -52,6 +52,14 @@
 bool startsWithNoCase(QStringView s, qsizetype at, QStringView what)
 {
     return s.size() - at >= what.size() && s.sliced(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the quote that closes the one at `open`, or the size when nothing closes it. Only the
+// same kind closes a quote, so the apostrophe in "\"o'clock\"" is text.
+qsizetype closingQuote(QStringView f, qsizetype open)
+{
+    const qsizetype end = f.indexOf(f[open], open + 1);
+    return end < 0 ? f.size() : end;
 }
 
 // A literal character in the pattern language.
@@ -149,6 +157,32 @@
     return out.trimmed();
 }
 
+// What an "a" outside quotes starts: a 12-hour marker, a day name or just the letter.
+enum class ATokenKind { AmPm, AOrP, LocaleAmPm, LongDay, ShortDay, Literal };
+
+struct AToken {
+    ATokenKind kind;
+    qsizetype length;
+    bool isMarker;
+};
+
+// Shared by the output and the hour's lookahead, so both step over the same letters. AAAA is
+// tried before AAA because it starts the same way.
+AToken aTokenAt(QStringView f, qsizetype at)
+{
+    if (startsWithNoCase(f, at, u"AM/PM"))
+        return {ATokenKind::AmPm, 5, true};
+    if (startsWithNoCase(f, at, u"A/P"))
+        return {ATokenKind::AOrP, 3, true};
+    if (startsWithNoCase(f, at, u"AMPM"))
+        return {ATokenKind::LocaleAmPm, 4, true};
+    if (startsWithNoCase(f, at, u"AAAA"))
+        return {ATokenKind::LongDay, 4, false};
+    if (startsWithNoCase(f, at, u"AAA"))
+        return {ATokenKind::ShortDay, 3, false};
+    return {ATokenKind::Literal, 1, false};
+}
+
 // Holds a reference to the locale, which must outlive it. Each formatDateTime call makes a fresh
 // one, so the 12-hour flag never carries over to another call.
 class Formatter {
@@ -191,18 +225,23 @@
     // Whether an hour is followed by a 12-hour marker before the next hour.
     static bool markerFollows(QStringView f, qsizetype from)
     {
-        // Starts just after the hour's letters, and the first unquoted "a" decides: "h:nn AM/PM"
-        // gives true. "h aaa" gives false, and so does any later h or H, quoted or not.
-        bool quoted = false;
-        for (qsizetype p = from; p < f.size(); ++p) {
+        // Starts just after the hour's letters. Quoted text, day names and a lone "a" are stepped
+        // over: "h:nn AM/PM" and "h aaa AM/PM" give true. "h aaa" gives false, and so does an
+        // unquoted h or H that comes before the marker.
+        qsizetype p = from;
+        while (p < f.size()) {
             const QChar c = f[p];
             if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-                return startsWithNoCase(f, p, u"AM/PM") || startsWithNoCase(f, p, u"A/P") ||
-                       startsWithNoCase(f, p, u"AMPM");
+                p = closingQuote(f, p) + 1;
+            } else if (c == u'a' || c == u'A') {
+                const AToken a = aTokenAt(f, p);
+                if (a.isMarker)
+                    return true;
+                p += a.length;
             } else if (c == u'h' || c == u'H') {
                 return false;
+            } else {
+                ++p;
             }
         }
         return false;
@@ -212,16 +251,10 @@
     // skipped whole. "dddd, mmmm d" gives true from the lone "d", and "mmmm yyyy" gives false.
     static bool hasDayNumber(QStringView f)
     {
-        QChar quote;
         for (qsizetype p = 0; p < f.size(); ++p) {
             const QChar c = f[p];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
             if (c == u'\'' || c == u'"') {
-                quote = c;
+                p = closingQuote(f, p);
                 continue;
             }
             if (c == u'd' || c == u'D') {
@@ -360,12 +393,9 @@
             case u'"': {
                 // Copies up to the matching quote of the same kind. An unclosed quote copies to
                 // the end.
-                const qsizetype start = i;
-                while (i < n && f[i] != starter)
-                    ++i;
-                out_ += f.sliced(start, i - start);
-                if (i < n)
-                    ++i;
+                const qsizetype end = closingQuote(f, i - 1);
+                out_ += f.sliced(i, end - i);
+                i = std::min<qsizetype>(end + 1, n);
                 break;
             }
             default:
@@ -380,31 +410,33 @@
     void marker(QStringView f, qsizetype& i)
     {
         // p is the "a" itself. AM/PM and A/P copy the pattern's own letters, so "am/pm" at 15:00
-        // gives "pm". AAAA is tried before AAA because it starts the same way. Setting twelveHour_
-        // here covers hours that come after the marker.
+        // gives "pm". Setting twelveHour_ here covers hours that come after the marker.
         const qsizetype p = i - 1;
         const bool pm = time_.hour() >= 12;
-        if (startsWithNoCase(f, p, u"AM/PM")) {
+        const AToken a = aTokenAt(f, p);
+        switch (a.kind) {
+        case ATokenKind::AmPm:
             out_ += f.sliced(pm ? p + 3 : p, 2);
-            i = p + 5;
+            break;
+        case ATokenKind::AOrP:
+            out_ += f.sliced(pm ? p + 2 : p, 1);
+            break;
+        case ATokenKind::LocaleAmPm:
+            out_ += pm ? loc_.pmText : loc_.amText;
+            break;
+        case ATokenKind::LongDay:
+            name(loc_.longDayNames, dayOfWeekIndex());
+            break;
+        case ATokenKind::ShortDay:
+            name(loc_.shortDayNames, dayOfWeekIndex());
+            break;
+        case ATokenKind::Literal:
+            out_ += f[p];
+            break;
+        }
+        i = p + a.length;
+        if (a.isMarker)
             twelveHour_ = true;
-        } else if (startsWithNoCase(f, p, u"A/P")) {
-            out_ += f.sliced(pm ? p + 2 : p, 1);
-            i = p + 3;
-            twelveHour_ = true;
-        } else if (startsWithNoCase(f, p, u"AMPM")) {
-            out_ += pm ? loc_.pmText : loc_.amText;
-            i = p + 4;
-            twelveHour_ = true;
-        } else if (startsWithNoCase(f, p, u"AAAA")) {
-            name(loc_.longDayNames, dayOfWeekIndex());
-            i = p + 4;
-        } else if (startsWithNoCase(f, p, u"AAA")) {
-            name(loc_.shortDayNames, dayOfWeekIndex());
-            i = p + 3;
-        } else {
-            out_ += f[p];
-        }
     }
 
     QDate date_;
